The recorded-round test compares only where a round ends with the values noted when it was recorded. When it fails, nothing tells whether the rules changed or whether the round depends on something besides its seed, such as leftover state or the real clock.

Please have the tests also show that a seed alone decides a round: the seeds 1, 20261212 and 77, each played twice from an empty folder, must agree in every frame, and a difference should name its seed and the first frame that differs. A round that throws must not leave the test process in the scratch folder.

RecordedRoundsEndWhereTheyDid plays a round through Replay and compares one Outcome with one expected row, for example seed 1 after 3000 frames against a row that starts with score 45 and clock 50. That comparison rests on an assumption nothing checks: that the seed, the injected clock and the scripted keys decide the round completely. If an uninitialised member, a static left over from an earlier form or a read of the system clock slips into the frame, the recorded row fails exactly as it would after a changed rule. Whoever looks at the failure may then record a new row that is no more stable than the old one.

The direct check is to play the same seed twice in one process and require both rounds to be equal. This needs no recorded numbers, so an intended change to the rules never makes it stale. Read together, the two tests tell the cases apart. If only the recorded row fails, the rules, the frame order or the draws have probably changed. If the repeated round fails as well, the round is not reproducible, and that has to be fixed before anyone looks at the rows.

Comparing the two final Outcome values would be the smallest version, but I want more than that. An Outcome holds whole-number positions and covers only the orb and the glint, which are slots 3 and 2 of GameBalls->Balls. The two rammers in slots 0 and 1 are missing, although they chase the flyer and can change a round. So I keep twelve values for each frame: score, clock, the flyer's X and Y, and X and Y of all four balls, as unrounded doubles. If the flyer stood at 1786.6 in one run and at 1787.4 in the other, whole numbers would show 1787 both times, while the doubles differ at once.

Exact comparison of doubles is right here, although it often is not in tests. Both runs execute the same code in the same process on the same inputs, so any difference in a value is itself the defect. A tolerance would only delay the report to a later frame, further from the cause.

Replay already has the loop I need, so I give it an optional pointer to a trace and append to that after DXTimer.Idle() in each pass. The recorded test passes no pointer and gets the same Outcome as today. A second copy of the loop would be the alternative, but then the two tests could drift apart in the 17, 17, 16 millisecond rhythm or in the order of Timer.Poll and DXTimer.Idle, which is part of what these tests protect. The trace is filled after the frame, so index 0 is the state after the first pass, when the clock reads 50017, and index 2 the state at 50050.

Each of the two runs should start from the same files as well. A finished round can probably leave a highscore table or a recording in the current folder, and the second run would then start from something the first did not have. The new test therefore makes a fresh scratch folder for each run. The recorded test keeps one folder for all its cases, as it has now, because its rows were noted that way and I see no reason to disturb that.

Folder handling needs care in its own right. At present the old path is restored and the folder removed by the last two statements of the test. If TForm1::Load raises EDirectDrawError, they are skipped and any later test in the process runs inside a leftover scratch folder. A small scope object with a destructor solves this for both tests. A destructor must not throw, so it uses the std::error_code overloads and reports a failed cleanup through EXPECT_FALSE, which still fails the test.

For the comparison, std::mismatch with both end iterators finds the first differing frame and is safe when the traces have different lengths. Suppose one run gave 5000 frames and the other 5010 with the first 5000 equal: no differing pair exists, and the size check reports the problem. If the runs part at index 412, the message names the seed, frame 412 and both sets of values. I also compare the returned Outcome values, since the game state and the broom are not among the twelve doubles.

An empty trace would make two runs trivially equal, so the test first requires that at least one frame ran. I use the seeds 1, 20261212 and 77 with a limit of 9000 frames, and the loop stops earlier when GameState leaves gsPlaying. The cost is six more headless rounds, which seems acceptable for what the check adds.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "common/numeric.h"
 #include "scripted_player.h"
@@ -31,7 +35,36 @@
            << r.orbY << ", " << r.glintX << ", " << r.glintY << ", " << int(r.state) << ", " << int(r.broom) << "}";
 }
 
-Outcome Replay(uint32_t seed, int frames) {
+// A new scratch folder as the current one until the end of the scope, also when a round throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::current_path(dir_); }
+  ~ScratchFolder() {
+    std::error_code left, removed;
+    fs::current_path(old_, left);
+    fs::remove_all(dir_, removed);
+    EXPECT_FALSE(left || removed) << left.message() << ", " << removed.message();
+  }
+
+ private:
+  const fs::path old_ = fs::current_path();
+  const fs::path dir_ = test::MakeScratchDir("wynball-replay");
+};
+
+// A frame's result, unrounded: score, clock, the flyer's x and y, then x and y of each ball.
+using FrameValues = std::array<double, 12>;
+
+FrameValues FrameValuesOf(const TForm1& form) {
+  FrameValues v{double(form.Score), double(form.Clock), form.GameFlyer->X, form.GameFlyer->Y};
+  for (size_t i = 0; i < form.GameBalls->Balls.size(); ++i) {
+    v[4 + 2 * i] = form.GameBalls->Balls[i].X;
+    v[5 + 2 * i] = form.GameBalls->Balls[i].Y;
+  }
+  return v;
+}
+
+// trace: when given, gets the values after each frame of the round.
+Outcome Replay(uint32_t seed, int frames, std::vector<FrameValues>* trace = nullptr) {
   uint32_t now = 50000;
   std::vector<int> held;
   TFormOptions o;
@@ -52,6 +85,7 @@
     held = ScriptedKeys(form, i);
     form.Timer.Poll();
     form.DXTimer.Idle();
+    if (trace) trace->push_back(FrameValuesOf(form));
   }
   const TBallRecord& orb = form.GameBalls->Balls[3];
   const TBallRecord& glint = form.GameBalls->Balls[2];
@@ -61,9 +95,7 @@
 }
 
 TEST(Replay, RecordedRoundsEndWhereTheyDid) {
-  const fs::path old = fs::current_path();
-  const fs::path dir = test::MakeScratchDir("wynball-replay");
-  fs::current_path(dir);
+  const ScratchFolder folder;
   struct Case { uint32_t seed; int frames; Outcome want; };
   const Case cases[] = {
       {1, 3000, {45, 50, 1787, 1166, 1887, 1266, 3065, 192, gsPlaying, 0}},
@@ -74,8 +106,27 @@
     const Outcome got = Replay(c.seed, c.frames);
     EXPECT_EQ(got, c.want) << "seed " << c.seed;
   }
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+// A recorded end means something only when the seed alone decides the round. When this fails too,
+// the round depends on something else, and the recorded values say nothing about the rules.
+TEST(Replay, SameSeedGivesTheSameRoundFrameByFrame) {
+  for (const uint32_t seed : {1u, 20261212u, 77u}) {
+    std::vector<FrameValues> first, second;
+    Outcome ends[2] = {};
+    for (int run = 0; run < 2; ++run) {
+      const ScratchFolder folder;  // neither run finds files of the other
+      ends[run] = Replay(seed, 9000, run == 0 ? &first : &second);
+    }
+    ASSERT_FALSE(first.empty()) << "seed " << seed;
+    EXPECT_EQ(first.size(), second.size()) << "seed " << seed;
+    EXPECT_EQ(ends[0], ends[1]) << "seed " << seed;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+      ADD_FAILURE() << "seed " << seed << ", first difference in frame " << (a - first.begin()) << ": "
+                    << testing::PrintToString(*a) << " and " << testing::PrintToString(*b);
+    }
+  }
 }
 
 }  // namespace
